A message box that ends without any button being clicked does not give the answer its Escape key stands for. On a Yes/No/Cancel box, Escape means Cancel, but the box answers No. On an Abort/Retry/Ignore box, Escape means Abort, but the box answers Ignore. No and Ignore are real decisions, so the program may carry on with something the learner never chose. Such a box should answer with its escape button, whichever buttons it offers. A clicked button, the Escape key and the default button should keep working as they do now.

The rule for dismissing the box exists twice in showWithDetails, and the two versions disagree. Before exec(), the chain around setEscapeButton picks Cancel if the style offers it, otherwise No, and otherwise buttons.first(). After exec(), when the loop finds no clicked button, the last return picks No if it is offered, and otherwise buttons.last(). The comment above that return says it gives the escape button's meaning, but the expression does not consult the choice made a few lines earlier.

Two kinds of box show the difference. With style 3, YesNoCancel, the present lines make Cancel the escape button, yet the final return sees that No is in the list and answers No. With style 2, AbortRetryIgnore, there is neither Cancel nor No, so the escape button is the first one and the fallback is the last one. The names and the documented order of buttonsOf make these Abort and Ignore, although that function's body is still worth checking. With the new lines, the same two boxes answer Cancel and Abort.

The other styles already agree. OkOnly has a single button, so first and last are the same. OkCancel and RetryCancel should end with Cancel, which is also their escape button, and YesNo gives No on both paths. The mismatch is therefore easy to overlook, because the simplest boxes behave correctly. The header's description of QtMessageBox says that a box closed by its frame answers what its escape button means, so the intended behaviour is already settled and only the code departs from it.

The fallback matters only when clickedButton() returns null. Qt reports Escape as a click on the escape button, and it probably treats the frame's close button the same way, so both normally end in the loop. What remains is an exec() that finishes without any click, for instance because the box is hidden from code or the application's event loops are told to exit. That is rare, but it is also when a wrong answer does most harm: nobody has decided anything, and No or Ignore tells the caller that somebody has.

I could correct only the last return by repeating the Cancel, No, first chain there. That gives the right results today but keeps two copies of one rule, which is how they came to differ. I prefer a single function, escapeButtonOf, that takes the button list and returns a msgbox::Button. The setup passes its result through standardButton to setEscapeButton, and the fallback returns it directly. Asking the box for its escapeButton() after exec() is another option, but it yields a Qt pointer that would have to be translated back, and the list already holds the answer in the program's own terms.

With the rule in one place, I also want the two phases of showWithDetails to be separate functions. addButtons puts the buttons on the box and then sets the default and escape buttons, and it keeps the comment on why that order matters, since Qt ignores a default or escape button that the box does not hold. answerOf looks for the clicked button and falls back to escapeButtonOf. showWithDetails keeps the button list and passes it to both, so setup and answer work from the same list. The introductory comment has to describe this division, because it currently covers only the clicked case.

The lookup of a real click keeps its comparison and its order, so an ordinary answer is unaffected. The default button still comes from defaultButtonOf(style), and the escape button keeps its present priority. The list must still contain at least one button, because first() is called on it when neither Cancel nor No is offered; the present chain relies on the same condition, so I add no new requirement.

A test should open a real QtMessageBox with a timer that hides the active modal widget, which ends exec() without a click. It should expect Cancel for YesNoCancel and Abort for AbortRetryIgnore, as these are the two results that change. YesNo answering No is a useful control. A second group should press Escape on the same styles and expect the same answers, which pins down the agreement between the two paths. ScriptedMessageBox cannot cover this, because it answers from its script and its style's default button.

@@ -9,8 +9,9 @@
 
 // Shows a modal Qt message box described by a style number and returns the button that ended it.
 // The style yields an icon, a list of buttons and a default one; standardButton() translates the
-// buttons to Qt's values, and after exec() the same translation finds the clicked one. show() is
-// showWithDetails() with no details.
+// buttons to Qt's values. addButtons() prepares the box with them, and after exec() answerOf()
+// finds the clicked one by the same translation, or takes the escape button if there was no click.
+// show() is showWithDetails() with no details.
 QMessageBox::StandardButton standardButton(msgbox::Button b) {
   switch (b) {
     case msgbox::Ok: return QMessageBox::Ok;
@@ -24,6 +25,14 @@
   return QMessageBox::Ok;
 }
 
+// The button that dismissing the box stands for: Cancel if it is offered, else No, else the
+// first one. Both the Escape key and a box that ends without a click go by this.
+msgbox::Button escapeButtonOf(const QList<msgbox::Button> &buttons) {
+  if (buttons.contains(msgbox::Cancel)) return msgbox::Cancel;
+  if (buttons.contains(msgbox::No)) return msgbox::No;
+  return buttons.first();
+}
+
 QMessageBox::Icon iconOf(int style) {
   // Only bits 4 to 7 choose the icon: 0x134 is compared as 0x30.
   switch (style & 0xF0) {
@@ -33,6 +42,26 @@
     case msgbox::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Puts the buttons on the box and tells it which of them Enter and Escape press.
+void addButtons(QMessageBox &box, const QList<msgbox::Button> &buttons, int style) {
+  for (msgbox::Button b : buttons) box.addButton(standardButton(b));
+  // The buttons have to be added before this: Qt ignores a default or escape button that the box
+  // does not hold.
+  box.setDefaultButton(standardButton(msgbox::defaultButtonOf(style)));
+  box.setEscapeButton(standardButton(escapeButtonOf(buttons)));
+}
+
+// The button that ended the box, once exec() has returned.
+msgbox::Button answerOf(const QMessageBox &box, const QList<msgbox::Button> &buttons) {
+  const QAbstractButton *clicked = box.clickedButton();
+  // Qt reports the Escape key as a click on the escape button, so that case is found here too.
+  for (msgbox::Button b : buttons) {
+    if (clicked == box.button(standardButton(b))) return b;
+  }
+  // Ended without a click, for example hidden from code: nobody chose, so it counts as dismissed.
+  return escapeButtonOf(buttons);
 }
 
 }  // namespace
@@ -52,20 +81,8 @@
   box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   box.setIcon(iconOf(style));
   const QList<msgbox::Button> buttons = msgbox::buttonsOf(style);
-  for (msgbox::Button b : buttons) box.addButton(standardButton(b));
-  // The buttons have to be added before this: Qt ignores a default or escape button that the box
-  // does not hold.
-  box.setDefaultButton(standardButton(msgbox::defaultButtonOf(style)));
-  if (buttons.contains(msgbox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons.contains(msgbox::No)) box.setEscapeButton(QMessageBox::No);
-  else box.setEscapeButton(standardButton(buttons.first()));
+  addButtons(box, buttons, style);
 
   box.exec();
-  QAbstractButton *clicked = box.clickedButton();
-  // Qt reports the Escape key as a click on the escape button, so that case is found here too.
-  for (msgbox::Button b : buttons) {
-    if (clicked == box.button(standardButton(b))) return b;
-  }
-  // Closed by the window frame: the escape button's meaning.
-  return buttons.contains(msgbox::No) ? msgbox::No : buttons.last();
+  return answerOf(box, buttons);
 }
